The image fill tests check texture coordinates for just one horizontal fill, and the parameterised cases all use the same wide rect at (0, 0). A radial or vertical fill could therefore sample the wrong part of the picture, or be placed wrongly in a moved or tall rect, without a failure. Counter-clockwise radial fills are tried from the top edge only, and radial amounts only at multiples of a quarter. Please cover these situations for the existing fill methods, and also check that an empty fill yields no vertices. Existing checks must stay as strict as they are.

The parameterised test sets up a UiImage with the rect {0, 0, 200, 100}, copies the method, origin, direction and amount from the FillCase, and compares the area and centroid of the fan with values worked out by hand. That is a good measure of how much is filled and where. It says nothing about the uv of any vertex, though, because the test never looks at it. The comment at the top of the file confirms that exact texture coordinates are pinned for one horizontal fill and nothing else.

The fixed rect is a weakness of its own. With x and y both zero, a calculation that forgets to add the rect's corner gives the same numbers as a correct one. The rect is also wider than it is tall in every case, so a radial fill that picks the wrong edge in a tall rect would go unnoticed.

The list of cases has gaps too. Top is the one origin with a counter-clockwise radial case, at 0.25, while Bottom, Left and Right are tried clockwise. The radial amounts are 0.25, 0.5, 0.75, 0 and 1.5, so no partial radial fill ends between two quarters. That is where the cut meets the edge at a point other than the middle of a side.

I want to keep the approach that the file already takes, which is to compare properties of the fan that don't depend on the number of vertices or on the starting vertex. Pinning whole vertex lists for radial fills would be more exact, but it would tie the tests to one valid way of building the fan. The header of imageFillFan promises the rect's centre and points along its edge for radial fills, and it leaves the number of points open.

For the placement gap, I run the same cases a second time in a tall rect, {30, 40, 100, 300}. The hand-worked values can be reused by scaling. Horizontal and vertical cuts are proportional to the rect, and the partial radial cases end at multiples of a quarter, where the cut lies on the rect's middle lines. The area is therefore multiplied by 0.5 and by 3, and the centroid is scaled per axis and then moved by the rect's corner.

Take the clockwise quarter from the top as an example. Today it is checked once, with area 5000 and centroid (150, 25). In the tall rect the expected area becomes 7500 and the expected centroid (105, 115), which is the middle of the top-right quadrant there. If the rect's corner were left out of the positions, the centroid would come to (75, 75). The new check rejects that, whereas the present rect at (0, 0) can't tell the two apart.

For the texture coordinates, I check each vertex against its own position. Its relative place in the rect, from 0 to 1 on both axes, has to map linearly onto the range between uvMin and uvMax. I use a range of 0.25 to 0.75 for u and 0.5 to 0.625 for v, so that swapped axes or an ignored uvMin would produce wrong values. The corner at (130, 40) in the tall rect must have uv (0.75, 0.5), and the centre at (80, 190) must have (0.5, 0.5625). The tolerance is 0.001, because radial edge points probably go through trigonometric functions and exact equality would be brittle.

That loop has nothing to check when the fan is empty, so it must not be the only test of a case. The area check covers this, because an unexpectedly empty fan has zero area. I also make emptiness explicit: imageFillFan is documented to return an empty fan when nothing is visible, yet the present test would accept a fan of degenerate triangles, since their area is zero as well. The test now requires the fan to be empty exactly when the expected area is zero, and I add zero amounts for Horizontal and Vertical beside the radial one.

Three more cases cover the counter-clockwise direction from the other origins. From Right, a quarter goes up to the top-right quadrant with centroid (150, 25). From Bottom, a half covers the right side with centroid (150, 50). From Left, three quarters leave out the top-left quadrant, so the area is 15000 and the centroid is about (116.7, 58.3). If the direction were ignored for Bottom, the fill would land on the left half with centroid (50, 50), and the case would fail.

Amounts between the quarters need a different kind of check. Hand-worked values would have to assume whether the cut follows the true geometric angle or one stretched to the rect's proportions, and the description of the function doesn't settle that. A clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin must make up the whole rect under either reading. So I add up their areas and area-weighted centroids and expect 20000 and (100, 50). With 0.1 clockwise from Top, for instance, the partner is 0.9 counter-clockwise.

This pairing can't say where the cut should be, only that both directions agree on it. A fan that was always empty on one side and full on the other would also satisfy the sums, so I require both areas to be positive. The amounts 0.1, 0.3, 0.45 and 0.8 are tried from all four origins, and since this is a plain loop, a scoped trace gives the origin and amount with a failure.

Three parameterised tests now need an image built from a FillCase, so I move that setup into one small function that takes the rect. The original test keeps its rect, its expected values and its 0.5 tolerances. The comment at the top has to change as well, because it speaks of a single parameterised test and places the texture coordinate checks only in the horizontal one.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that imageFillFan() produces for partly filled images, without opening a
- * window. The parameterised test reduces each fan to its area and centroid through shapeOf() and
- * compares them with values worked out by hand, so a case doesn't depend on how many vertices the
- * fan has or where it starts. A separate test pins exact corners and texture coordinates for one
- * horizontal fill.
+ * window. The parameterised tests reduce each fan to its area and centroid through shapeOf() and
+ * compare them with values worked out by hand, so a case doesn't depend on how many vertices the
+ * fan has or where it starts; they also check each vertex's texture coordinates against its
+ * position. Separate tests pair opposite radial fills, and pin exact corners and texture
+ * coordinates for one horizontal fill.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   Vec2 expectedCentroid;
 };
 
+// Taller than wide and away from the origin, unlike the rect the cases are worked out for.
+constexpr UiRectF kTallRect{30, 40, 100, 300};
+
+UiImage imageOf(const FillCase& c, const UiRectF& rect) {
+  UiImage image;
+  image.rect = rect;
+  image.fillMethod = c.method;
+  image.fillOrigin = c.origin;
+  image.clockwise = c.clockwise;
+  image.fillAmount = c.amount;
+  return image;
+}
+
 void PrintTo(const FillCase& c, std::ostream* out) {
   // Indexed by enum value, so both lists have to keep the order of the enumerators.
   static const char* const kMethods[] = {"Horizontal", "Vertical", "Radial360"};
@@ -64,18 +78,40 @@
 
 TEST_P(ImageFillTest, CoversTheFilledPart) {
   const FillCase& c = GetParam();
-  UiImage image;
-  image.rect = {0, 0, 200, 100};
-  image.fillMethod = c.method;
-  image.fillOrigin = c.origin;
-  image.clockwise = c.clockwise;
-  image.fillAmount = c.amount;
-  const FanShape shape = shapeOf(imageFillFan(image));
+  const std::vector<FillVertex> fan = imageFillFan(imageOf(c, {0, 0, 200, 100}));
+  EXPECT_EQ(fan.empty(), c.expectedArea == 0.0f);
+  const FanShape shape = shapeOf(fan);
   EXPECT_NEAR(shape.area, c.expectedArea, 0.5f);
   // A shape without area has no centroid to compare.
   if (c.expectedArea > 0.0f) {
     EXPECT_NEAR(shape.centroid.x, c.expectedCentroid.x, 0.5f);
     EXPECT_NEAR(shape.centroid.y, c.expectedCentroid.y, 0.5f);
+  }
+}
+
+// Straight cuts scale with the rect, and the radial cases end at multiples of a quarter, where the
+// cut lies on the rect's middle lines. So the expected values carry over to any other rect.
+TEST_P(ImageFillTest, FollowsTheRect) {
+  const FillCase& c = GetParam();
+  const Vec2 scale(kTallRect.width / 200.0f, kTallRect.height / 100.0f);
+  const FanShape shape = shapeOf(imageFillFan(imageOf(c, kTallRect)));
+  EXPECT_NEAR(shape.area, c.expectedArea * scale.x * scale.y, 0.5f);
+  if (c.expectedArea > 0.0f) {
+    EXPECT_NEAR(shape.centroid.x, kTallRect.x + c.expectedCentroid.x * scale.x, 0.5f);
+    EXPECT_NEAR(shape.centroid.y, kTallRect.y + c.expectedCentroid.y * scale.y, 0.5f);
+  }
+}
+
+// A vertex shows the same point of the picture as the completely filled image does there.
+TEST_P(ImageFillTest, TextureCoordinatesMatchThePositions) {
+  UiImage image = imageOf(GetParam(), kTallRect);
+  image.uvMin = {0.25f, 0.5f};
+  image.uvMax = {0.75f, 0.625f};
+  for (const FillVertex& vertex : imageFillFan(image)) {
+    const float x = (vertex.position.x - kTallRect.x) / kTallRect.width;
+    const float y = (vertex.position.y - kTallRect.y) / kTallRect.height;
+    EXPECT_NEAR(vertex.uv.x, 0.25f + 0.5f * x, 0.001f);
+    EXPECT_NEAR(vertex.uv.y, 0.5f + 0.125f * y, 0.001f);
   }
 }
 
@@ -86,6 +122,8 @@
         FillCase{UiFillMethod::Horizontal, UiFillOrigin::Right, true, 0.25f, 5000, {175, 50}},
         FillCase{UiFillMethod::Vertical, UiFillOrigin::Bottom, true, 0.5f, 10000, {100, 75}},
         FillCase{UiFillMethod::Vertical, UiFillOrigin::Top, true, 0.2f, 4000, {100, 10}},
+        FillCase{UiFillMethod::Horizontal, UiFillOrigin::Right, true, 0.0f, 0, {0, 0}},
+        FillCase{UiFillMethod::Vertical, UiFillOrigin::Bottom, true, 0.0f, 0, {0, 0}},
         // Radial: a quarter from the top clockwise is the top-right quadrant.
         FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, true, 0.25f, 5000, {150, 25}},
         FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, false, 0.25f, 5000, {50, 25}},
@@ -93,8 +131,41 @@
         FillCase{UiFillMethod::Radial360, UiFillOrigin::Left, true, 0.5f, 10000, {100, 25}},
         FillCase{UiFillMethod::Radial360, UiFillOrigin::Right, true, 0.75f, 15000,
                  {100.0f - 50.0f / 3.0f * 1.0f, 50.0f + 25.0f / 3.0f * 1.0f}},
+        FillCase{UiFillMethod::Radial360, UiFillOrigin::Right, false, 0.25f, 5000, {150, 25}},
+        FillCase{UiFillMethod::Radial360, UiFillOrigin::Bottom, false, 0.5f, 10000, {150, 50}},
+        FillCase{UiFillMethod::Radial360, UiFillOrigin::Left, false, 0.75f, 15000,
+                 {100.0f + 50.0f / 3.0f, 50.0f + 25.0f / 3.0f}},
         FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, true, 0.0f, 0, {0, 0}},
         FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, true, 1.5f, 20000, {100, 50}}));
+
+// A clockwise fill and a counter-clockwise fill of the remainder from the same origin make up the
+// whole rect. That holds for cuts between the quarters too, without working out their shape.
+TEST(ImageFill, OppositeRadialFillsMakeUpTheRect) {
+  for (const UiFillOrigin origin :
+       {UiFillOrigin::Left, UiFillOrigin::Right, UiFillOrigin::Bottom, UiFillOrigin::Top}) {
+    for (const float amount : {0.1f, 0.3f, 0.45f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "origin " << static_cast<int>(origin) << ", amount " << amount);
+      UiImage image;
+      image.rect = {0, 0, 200, 100};
+      image.fillMethod = UiFillMethod::Radial360;
+      image.fillOrigin = origin;
+      image.clockwise = true;
+      image.fillAmount = amount;
+      const FanShape filled = shapeOf(imageFillFan(image));
+      image.clockwise = false;
+      image.fillAmount = 1.0f - amount;
+      const FanShape rest = shapeOf(imageFillFan(image));
+      EXPECT_GT(filled.area, 0.0f);
+      EXPECT_GT(rest.area, 0.0f);
+      EXPECT_NEAR(filled.area + rest.area, 20000.0f, 0.5f);
+      const Vec2 centroid =
+          (filled.centroid * filled.area + rest.centroid * rest.area) / 20000.0f;
+      EXPECT_NEAR(centroid.x, 100.0f, 0.5f);
+      EXPECT_NEAR(centroid.y, 50.0f, 0.5f);
+    }
+  }
+}
 
 // Half of the 100 wide rect ends at x 60, and half of the u range 0.5 to 1 ends at 0.75; v keeps
 // its full range. If u weren't cut along with the position, the picture would be squeezed into the
